The package balance and the package usage list both fail to load when the quantities of the lines drawing on a package add up past the 64-bit range. Quantities can come from other devices and old versions, and counts are meant to hold at the end of the range, but here the database reports an error and the read is aborted. Such a sum should hold at the largest or smallest value in the balance and in the usage texts, and should not depend on the order of the lines. Balances, texts and ordering for sums within the range must stay as they are.

The comment above minusHeld states the policy: counts come from other devices and old versions, and a sum past the range holds at its end instead of wrapping. minusHeld applies that to subtractions. The additions, however, are not done in C++ at all. They happen inside SQLite, where this policy does not reach.

Both readers select SUM(i.qty) over kUsedLines. loadCustomerPackageView groups by kind and garment type, and loadPackageUsage groups by order, kind and item name. SQLite's SUM does not wrap or hold on integers. If the running integer total leaves 64 bits at any point, it raises an "integer overflow" error. c.query reports SQLite errors as SqlError, and neither loop catches it, so the exception leaves the whole function.

Take a package with one shirt entry of 10 pieces and two shirt lines with quantities 9223372036854775807 and 1. Today the query in loadCustomerPackageView throws, so no view exists. The package is not shown as overdrawn; it is not shown at all. The package provider reads the views of a customer and the usage of each one, so a single damaged line probably takes the customer's other packages down with it.

With holding sums, the same two lines total 9223372036854775807. That total is charged to the shirt entry and leaves -9223372036854775797, which is an ordinary overdrawn entry for the rest of the code. If both lines are on one order and are named Shirt, the usage text becomes "9223372036854775807 Shirt". The number is absurd, but it shows where the damaged quantity is, and the read completes.

The smallest idea is to replace SUM with TOTAL, which never overflows because it returns a floating-point value. I reject it because a double is exact only up to 2^53, so large sums that fit in 64 bits would come back slightly wrong. It would also still need a conversion that handles values past the range. The additions belong in C++, where the holding rule can be stated once.

The next idea is to hold after each addition, as minusHeld does for subtractions. That makes the result depend on the order of the lines. With 9223372036854775807, 1 and -5 added in that order, the second step holds at the maximum and the third gives 9223372036854775802. With -5 added before the 1, nothing is held and the result is 9223372036854775803. Two devices may store the same lines in different orders, and they should not show different balances.

So I want a sum that stays exact while it grows and is held only when it is read. A small class, QtySum, can do this with two 64-bit parts. Each quantity is split into a high part times 2^32 plus a low part from 0 to 2^32 - 1. The right shift of a negative value is well defined in C++20, which the defaulted comparisons in this code already require. Either part needs about two billion lines before it could overflow itself.

When the sum is read, the carry from the low part moves into the high part. The low remainder is then never negative, so the total fits in 64 bits exactly when the high part fits in 32 bits. That gives two plain comparisons and a multiplication that cannot overflow. The smallest value, -2^63, is a high part of -2^31 with a remainder of 0, and it is returned unchanged. I prefer this to a 128-bit integer, which is a compiler extension that strict warning settings may complain about.

In loadCustomerPackageView the query then returns one row per line, and a map keyed by kind and garment type collects the sums. An empty optional compares less than one with a value, and SQLite also sorts nulls first. The map therefore yields the groups in the order that the old ORDER BY gave, and there is still one PackageUse per pair. The comment in chargePackageUses that mentions the grouped query has to change, because the grouping no longer happens in the query.

loadPackageUsage needs more care because its order is visible to users. Today the groups are sorted by received_at, then by the smallest order rowid, then by the smallest line rowid. If the lines are read by received_at, o.rowid and i.rowid, and an item is appended the first time its kind and name appear in an order, the sequence is the same. The first appearance is exactly the line with the smallest rowid of its group.

Within an order the number of distinct items is small, so a linear search through a vector is enough, and it keeps the first-seen order without extra work. The item name is kept as an optional, so that a null name and an empty one remain separate groups, as they are under GROUP BY. The text for an item can be built only after all of its lines have been added, so the choice between pickups, deliveries and a named item moves out of the row loop into a helper.

GROUP BY compares text with the column's collation, while the C++ code compares bytes. These agree under SQLite's default binary collation, which the order_items columns probably use, but I still have to confirm that in the table definition. Reading every line costs more rows than before. The lines of one package are probably few, since they are bounded by what a customer brings in while it runs, so I accept that cost.

The shared filter stays untouched, so the balance and the usage list still count the same lines. I want the comment on kUsedLines to say that quantities are read one by one, because a later query with SUM over the same filter would bring the failure back. The comment at the top should say that the way of adding is shared as well.

Tests should pin down both readers with quantities 9223372036854775807 and 1, and the balance also with two large negative quantities that hold at the smallest value. A third case should store 9223372036854775807, 1 and -5 in two different orders and expect 9223372036854775803 used each time. For ordinary data, a usage case with the lines of two items interleaved in one order should confirm that the items keep their first-written order and that their quantities are added up.

@@ -4,8 +4,8 @@
  * centre: it sums the lines by kind and garment type, parses the stored contents, passes both to
  * chargePackageUses and copies the outcome into a view. The view's methods and the packageState
  * functions read that view without touching the database, taking the current time from the clock
- * they are given. The balance and the usage list share one filter for lines, so both count the
- * same ones.
+ * they are given. The balance and the usage list share one filter for lines and one way of adding
+ * up their quantities, so both count the same ones and neither fails on a sum past the range.
  */
 #include "customers/package_balance.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vp::customers {
 
@@ -28,8 +29,43 @@
 constexpr std::string_view kPackageLine = "package";
 constexpr std::string_view kCancelled = "cancelled";
 
-// Counts come from other devices and old versions; a sum past the range holds at its end
-// instead of wrapping into a large balance.
+// Counts come from other devices and old versions; a sum or difference past the range holds at its
+// end instead of failing or wrapping into a large balance.
+
+// The sum of the quantities of a group of lines. It stays exact while lines are added and is held
+// at an end of the range only when it is read. Holding after each addition would make the result
+// depend on the order of the lines, which may differ between devices.
+class QtySum {
+public:
+    // Splits the quantity into high * 2^32 + low with low from 0 to 2^32 - 1, also for a negative
+    // one. Either part takes about two billion lines before it could leave the range itself.
+    void add(std::int64_t qty)
+    {
+        const std::int64_t high = qty >> 32;
+        high_ += high;
+        low_ += qty - high * kPart;
+    }
+
+    std::int64_t held() const
+    {
+        // With the carry moved up, the rest of the low part is never negative, so the sum fits
+        // exactly when the high part fits in 32 bits.
+        const std::int64_t high = high_ + low_ / kPart;
+        if (high > std::numeric_limits<std::int32_t>::max())
+            return std::numeric_limits<std::int64_t>::max();
+        if (high < std::numeric_limits<std::int32_t>::min())
+            return std::numeric_limits<std::int64_t>::min();
+        return high * kPart + low_ % kPart;
+    }
+
+private:
+    static constexpr std::int64_t kPart = std::int64_t{1} << 32;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+// a - b, held at the end of the range it would leave.
 std::int64_t minusHeld(std::int64_t a, std::int64_t b)
 {
     // A subtraction can leave the range at the low end only when b is positive and at the high end
@@ -52,8 +88,28 @@
     return row.text(i);
 }
 
+// What one order took of one item: its lines of one kind and item name added up.
+struct UsedItem {
+    std::optional<std::string> kind;
+    std::optional<std::string> name;
+    QtySum qty;
+};
+
+// A null kind compares unequal to both words and falls to the last return, where the stored item
+// name is used: "3 Shirt", but "1 pickup".
+std::string usedItemText(const UsedItem& item)
+{
+    const std::int64_t n = item.qty.held();
+    if (item.kind == kPickup)
+        return pickupsText(n);
+    if (item.kind == kDelivery)
+        return deliveriesText(n);
+    return std::to_string(n) + " " + item.name.value_or("");
+}
+
 // The lines that count as drawing on a package: live lines of live orders that are not
-// cancelled, without the line that sold it.
+// cancelled, without the line that sold it. Queries over them read i.qty line by line and add it
+// up with QtySum, because SQLite's SUM fails the whole query when it leaves the 64-bit range.
 constexpr std::string_view kUsedLines =
     " FROM order_items i JOIN orders o ON o.id = i.order_id"
     " WHERE i.customer_package_id = ? AND i.deleted_at IS NULL AND o.deleted_at IS NULL"
@@ -100,8 +156,8 @@
                                  std::vector<PackageUse> uses)
 {
     // An empty optional sorts before one with a value, so clothes come first and pickups and
-    // deliveries after them. Groups with equal keys stay in the order they were passed, though the
-    // grouped query in loadCustomerPackageView yields no such pairs.
+    // deliveries after them. Groups with equal keys stay in the order they were passed, though
+    // loadCustomerPackageView adds up its lines by these keys and passes no such pairs.
     std::stable_sort(uses.begin(), uses.end(), [](const PackageUse& a, const PackageUse& b) {
         return std::tie(a.kind, a.garmentTypeId) < std::tie(b.kind, b.garmentTypeId);
     });
@@ -278,13 +334,18 @@
 
 CustomerPackageView loadCustomerPackageView(sql::Connection& c, const db::CustomerPackage& row)
 {
-    // One row per kind and garment type is enough, because chargePackageUses needs the totals and
-    // not the single lines.
+    // chargePackageUses needs one total per kind and garment type and not the single lines. The
+    // map puts an empty kind or type first, the order in which the groups are charged.
+    using UseKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    std::map<UseKey, QtySum> sums;
+    for (const auto& r : c.query("SELECT i.kind, i.garment_type_id, i.qty" + std::string(kUsedLines),
+                                 usedLineArgs(row.id)))
+        sums[UseKey{optionalText(r, 0), optionalText(r, 1)}].add(r.integer(2));
+
     std::vector<PackageUse> uses;
-    for (const auto& r : c.query("SELECT i.kind, i.garment_type_id, SUM(i.qty)" + std::string(kUsedLines) +
-                                     " GROUP BY i.kind, i.garment_type_id ORDER BY i.kind, i.garment_type_id",
-                                 usedLineArgs(row.id)))
-        uses.push_back(PackageUse{optionalText(r, 0), optionalText(r, 1), r.integer(2)});
+    uses.reserve(sums.size());
+    for (const auto& [key, sum] : sums)
+        uses.push_back(PackageUse{key.first, key.second, sum.held()});
 
     CustomerPackageView view;
     view.startsAt = row.startsAt;
@@ -353,40 +414,43 @@
 
 std::vector<PackageUsage> loadPackageUsage(sql::Connection& c, const std::string& customerPackageId)
 {
-    // Grouping by item name adds up lines of one item within an order. The smallest order rowid
-    // separates orders received at the same second, and the smallest line rowid puts the items in
-    // the order they were first written.
+    // The order rowid separates orders received at the same second. The line rowid brings the lines
+    // in the order they were written, so an item added at its first line takes its place by it.
     const auto rows = c.query(
-        "SELECT o.id, o.number, o.received_at, i.kind, i.item_name, SUM(i.qty)" + std::string(kUsedLines) +
-            " GROUP BY o.id, i.kind, i.item_name ORDER BY o.received_at, MIN(o.rowid), MIN(i.rowid)",
+        "SELECT o.id, o.number, o.received_at, i.kind, i.item_name, i.qty" + std::string(kUsedLines) +
+            " ORDER BY o.received_at, o.rowid, i.rowid",
         usedLineArgs(customerPackageId));
 
     std::vector<PackageUsage> usage;
-    std::vector<std::vector<std::string>> parts;
+    std::vector<std::vector<UsedItem>> items;
     std::map<std::string, std::size_t> indexOfOrder;
     for (const auto& r : rows) {
         const std::string orderId = r.text(0);
         // The size is taken before the new element is added, so it is the index that element will
-        // get. usage and parts grow together, and one index serves both.
+        // get. usage and items grow together, and one index serves both.
         auto [it, isNew] = indexOfOrder.try_emplace(orderId, usage.size());
         if (isNew) {
             usage.push_back(PackageUsage{sql::DateTime::fromSeconds(r.integer(2)), r.text(1), orderId, {}});
-            parts.emplace_back();
-        }
-        const auto kind = optionalText(r, 3);
-        const std::int64_t n = r.integer(5);
-        // A null kind compares unequal to both words and falls to the last branch, where the
-        // stored item name is used. An order with 3 shirts and a pickup collects "3 Shirt" and "1
-        // pickup".
-        if (kind == kPickup)
-            parts[it->second].push_back(pickupsText(n));
-        else if (kind == kDelivery)
-            parts[it->second].push_back(deliveriesText(n));
-        else
-            parts[it->second].push_back(std::to_string(n) + " " + r.text(4));
-    }
-    for (std::size_t i = 0; i < usage.size(); ++i)
-        usage[i].text = shell::joinTexts(parts[i], ", ");
+            items.emplace_back();
+        }
+        // Lines of one kind and item name within an order add up to one item.
+        auto kind = optionalText(r, 3);
+        auto name = optionalText(r, 4);
+        auto& taken = items[it->second];
+        auto item = std::find_if(taken.begin(), taken.end(),
+                                 [&](const UsedItem& e) { return e.kind == kind && e.name == name; });
+        if (item == taken.end())
+            item = taken.insert(taken.end(), UsedItem{std::move(kind), std::move(name), {}});
+        item->qty.add(r.integer(5));
+    }
+    // The texts wait until every line is added. An order with 3 shirts and a pickup gives
+    // "3 Shirt, 1 pickup".
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        std::vector<std::string> parts;
+        for (const auto& item : items[i])
+            parts.push_back(usedItemText(item));
+        usage[i].text = shell::joinTexts(parts, ", ");
+    }
     return usage;
 }
 
